The key press tests judge a run by what the tool wrote to its terminal, but output that arrives just before the tool ends can be missing from the result, so a correct run can fail. When a run goes wrong, the message gives only step counts, and setup errors let the run carry on with unusable values. Please collect the output through to the tool's end, and have a run that stops early say what it was still awaiting and what the tool had written. Failed terminal or process setup, and undelivered keys or signals, should fail the test where they happen.

The core of the problem is the order of work in the loop of RunOnTerminal. Each turn takes the steps that are ready, polls the master side for at most 20 ms, reads at most one buffer of 512 bytes, and then asks waitpid whether the leader has ended. If it has, the loop breaks, and nothing after the loop reads the master again. Whatever the tool writes between that last read and its end is therefore lost.

A concrete case is the wait for CTS. Suppose the poll runs out with nothing to read, and right after it the tool writes "vkstart: a key press ended the wait for the board\r\n" and exits, and the leader exits too. The waitpid of the same turn then succeeds and the loop ends. Under the present lines run.out stops before that message, so a check on the closing text fails although the tool did everything right. With a further read after the loop, the message is in run.out.

The buffer size gives a second route to the same loss. If 600 bytes are pending when the leader is already gone, the present turn reads 512 of them and breaks, and 88 bytes vanish. The tool writes little, so this is less likely than the race, but one remedy covers both: keep reading after the loop until the terminal has nothing more.

I put the poll and the single read into a helper, ReadSome, which returns whether it got anything. The loop calls it once per turn, as it does now in effect, and after the loop it is called until it returns false. I do not drain completely inside the loop, because a tool that writes without pause would then keep the loop from ever looking at the process or the clock. After the loop the tool has ended or is being killed, so draining there finishes.

The helper keeps its 20 ms wait in the final drain instead of polling with zero. A pseudo-terminal may pass output from one side to the other with a slight delay, and I would rather not depend on the kernel having done so at the instant of the poll. The price is one empty wait of about 20 ms at the end of each run, which is small beside time limits of 8 and 10 seconds.

Draining works only while the terminal is still open on the test's side. The view descriptor is kept open until after the modes have been compared, so the slave side never loses its last opener before the drain. That order has to survive the rewrite.

The second weakness is the diagnosis. When a step is never taken, the message is "steps not taken" next to two numbers. In the stop and continue test, a tool that never stops yields 1 against 4, and the reader has to count initializers to learn which condition failed, without seeing any output. I give Step a first member, awaited, which names the condition. The same failure then says "still awaited: the tool stopped" and shows what the tool wrote. gtest evaluates the streamed part only when the comparison fails, and next is then below steps.size(), so indexing steps[next] is safe.

The third weakness is setup. A failed posix_openpt is recorded by EXPECT_GE, but the run goes on with master at -1. ptsname may then return a null pointer, from which a std::string is constructed, which is undefined behaviour. The view is opened without any check. If both tcgetattr calls fail, before and after are both zero, and the comparison of ICANON and ECHO passes without having compared anything.

Starting the process has a similar gap. The pid is read from a pipe under an EXPECT_EQ, and a short read leaves t.tool at -1 while the run continues. The steps pass that value to kill, and a pid of -1 addresses every process the caller may signal. No step should be reachable with such a value, so a missing pid must end the run before the loop starts.

Early returns raise the question of who closes the descriptors. Repeating the two close calls at each return would be easy to get wrong, so a small PseudoTerminal class owns master and view and closes them in its destructor. It also offers GetModes, whose result says whether the modes could really be read. I use that one answer as the test of whether the terminal opened at all: a failed master or a missing name leads to a view that cannot be opened, and then tcgetattr fails. The results of grantpt and unlockpt stay unchecked, because only a view that does not open matters here.

Starting the job becomes a function of its own, StartJob, which returns the pids of the leader and the tool. The argument and environment vectors and the two forks stay where they are. If the pipe or the first fork fails, tool remains -1. If the second fork fails, the leader sends that -1 through the pipe. If the leader cannot open the slave, it now exits with 125 before it writes anything, and the parent reads end of file. In each case RunOnTerminal reports that the tool could not be started, reaps the leader if there is one, and returns. An exec that fails is different: the pid is known by then, and the result is an ordinary exit code.

The actions of the steps currently hide their own failures. PressKey discards the result of write, and the lambdas ignore what kill returns. If a key never reaches the terminal, the test appears to show a tool that ignored it. PressKey will expect exactly 1 byte written, and SendSignal will expect kill to return 0. SendSignal also replaces three nearly identical lambdas. The conditions before those signals, the key mode or the stopped state, mean the tool should still exist when they are sent, so the new expectations hold for a healthy run.

The expectations of the tests themselves do not need to change: neither the layout expression nor the "*\r\n" check for signals is affected. Reading to the end only gives them the full text they already describe. For SIGINT, SIGTERM and SIGHUP the final line end now cannot be missed through the race, and for the other signals the output should still end without one, since the leader writes nothing to the terminal itself.

What has to be pinned down is that all four tests pass as before, and that a broken run is readable. The second point can be tried by temporarily giving a step a condition that never holds: the failure should name that condition and show the stars written so far. I would not keep such a deliberately failing case. The places that build steps all need a name as the first element, and since Step is local to this anonymous namespace, nothing elsewhere is touched.

@@ -51,30 +51,64 @@
 // Taken in order, each once `ready` holds: what happens to the tool waits
 // for the tool, not for the clock, so a busy machine only makes it slower.
 struct Step {
+  const char* awaited;  // what `ready` waits for, named when it never comes
   std::function<bool(const Terminal&)> ready;
   std::function<void(const Terminal&)> act;
 };
 
 bool InKeyMode(const Terminal& t) { return t.KeyMode(); }
-void PressKey(const Terminal& t) { (void)!write(t.master, "x", 1); }
-
-// Runs the rig's tool on a fresh pseudo-terminal that is its controlling
-// terminal and standard output, in a foreground process group of its own
-// under a session leader that waits for it (as a shell's job), and takes
-// the steps. The terminal's modes must be as they were before the tool
-// started once it has ended.
-TerminalRun RunOnTerminal(const ToolRig& rig, const std::vector<std::string>& tool_args,
-                          const std::vector<Step>& steps, int timeout_ms) {
-  TerminalRun run;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  const std::string slave_name = ptsname(master);
-  const int view = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  struct termios before {};
-  tcgetattr(view, &before);  // before any process of the tool's exists
-
+void PressKey(const Terminal& t) { EXPECT_EQ(write(t.master, "x", 1), 1); }
+std::function<void(const Terminal&)> SendSignal(int sig) {
+  return [sig](const Terminal& t) { EXPECT_EQ(kill(t.tool, sig), 0); };
+}
+
+// A fresh pseudo-terminal, closed at the end of the run.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    grantpt(master_);
+    unlockpt(master_);
+    if (const char* name = ptsname(master_)) slave_name_ = name;
+    view_ = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (view_ >= 0) close(view_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int master() const { return master_; }
+  int view() const { return view_; }
+  const std::string& slave_name() const { return slave_name_; }
+  // False when the modes cannot be read, as when the terminal did not open.
+  bool GetModes(struct termios* modes) const { return tcgetattr(view_, modes) == 0; }
+
+ private:
+  int master_;
+  int view_ = -1;
+  std::string slave_name_;
+};
+
+// Appends one read of what the tool wrote, waiting a moment for it; false
+// when nothing came.
+bool ReadSome(int master, std::string& out) {
+  struct pollfd p {master, POLLIN, 0};
+  if (poll(&p, 1, 20) <= 0) return false;
+  char buffer[512];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+struct Job {
+  pid_t leader = -1;
+  pid_t tool = -1;  // stays -1 when the tool could not be started
+};
+
+// Starts the rig's tool with the terminal as its controlling terminal and
+// standard output, in a foreground process group of its own under a session
+// leader that waits for it (as a shell's job).
+Job StartJob(const ToolRig& rig, const std::vector<std::string>& tool_args, const std::string& slave_name) {
   std::vector<std::string> args{rig.tool()};
   args.insert(args.end(), tool_args.begin(), tool_args.end());
   std::vector<char*> c_args;
@@ -87,12 +121,14 @@
   c_env.push_back(nullptr);
   const std::string cwd = rig.dir().path();
 
+  Job job;
   int pid_pipe[2];
-  EXPECT_EQ(pipe(pid_pipe), 0);
-  const pid_t leader = fork();
-  if (leader == 0) {
+  if (pipe(pid_pipe) != 0) return job;
+  job.leader = fork();
+  if (job.leader == 0) {
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (slave < 0) _exit(125);
     ioctl(slave, TIOCSCTTY, 0);
     const pid_t tool = fork();
     if (tool == 0) {
@@ -115,9 +151,31 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   close(pid_pipe[1]);
-  Terminal t{-1, master, view, run.out};
-  EXPECT_EQ(read(pid_pipe[0], &t.tool, sizeof t.tool), static_cast<ssize_t>(sizeof t.tool));
+  if (read(pid_pipe[0], &job.tool, sizeof job.tool) != static_cast<ssize_t>(sizeof job.tool)) job.tool = -1;
   close(pid_pipe[0]);
+  return job;
+}
+
+// Runs the rig's tool on a fresh pseudo-terminal and takes the steps. The
+// terminal's modes must be as they were before the tool started once it has
+// ended. A run that cannot be set up, or that ends with steps not taken,
+// fails here.
+TerminalRun RunOnTerminal(const ToolRig& rig, const std::vector<std::string>& tool_args,
+                          const std::vector<Step>& steps, int timeout_ms) {
+  TerminalRun run;
+  const PseudoTerminal pty;
+  struct termios before {};
+  if (!pty.GetModes(&before)) {  // before any process of the tool's exists
+    ADD_FAILURE() << "no pseudo-terminal";
+    return run;
+  }
+  const auto [leader, tool] = StartJob(rig, tool_args, pty.slave_name());
+  if (tool <= 0) {
+    ADD_FAILURE() << "the tool could not be started";
+    if (leader > 0) waitpid(leader, nullptr, 0);
+    return run;
+  }
+  const Terminal t{tool, pty.master(), pty.view(), run.out};
 
   const auto start = std::chrono::steady_clock::now();
   size_t next = 0;
@@ -126,12 +184,7 @@
     const long elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     while (next < steps.size() && steps[next].ready(t)) steps[next++].act(t);
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buffer[512];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
-    }
+    ReadSome(pty.master(), run.out);
     if (waitpid(leader, &status, WNOHANG) == leader) {
       if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
       break;
@@ -144,12 +197,13 @@
       break;
     }
   }
-  EXPECT_EQ(next, steps.size()) << "steps not taken";
+  // What the tool wrote between the last read and its end.
+  while (ReadSome(pty.master(), run.out)) {
+  }
+  EXPECT_EQ(next, steps.size()) << "still awaited: " << steps[next].awaited << "; the tool wrote:\n" << run.out;
   struct termios after {};
-  tcgetattr(view, &after);
+  EXPECT_TRUE(pty.GetModes(&after));
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-  close(view);
-  close(master);
   return run;
 }
 
@@ -158,7 +212,9 @@
 TEST(KeyPress, EndsTheWaitForCtsWithExitCode2) {
   ToolRig rig("vkstart", {"--no-cts"});
   const TerminalRun run =
-      RunOnTerminal(rig, {"prog"}, {{[](const Terminal& t) { return t.Says(kKeyEndsTheWait); }, PressKey}}, 10000);
+      RunOnTerminal(rig, {"prog"},
+                    {{"the prompt for a key", [](const Terminal& t) { return t.Says(kKeyEndsTheWait); }, PressKey}},
+                    10000);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 2);
   // Progress stars and, after a few seconds, what is awaited; after the
@@ -173,7 +229,8 @@
   // The board never echoes: every sync byte is ignored.
   ToolRig rig("vkstart", {"--sync-ignore", "1000000"});
   const TerminalRun run = RunOnTerminal(
-      rig, {"prog", "-i"}, {{[](const Terminal& t) { return t.Says("With 38400 Baud"); }, PressKey}}, 8000);
+      rig, {"prog", "-i"},
+      {{"the attempts with 38400 Baud", [](const Terminal& t) { return t.Says("With 38400 Baud"); }, PressKey}}, 8000);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out.find("Connected"), std::string::npos) << run.out;
@@ -188,8 +245,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     const TerminalRun run = RunOnTerminal(
-        rig, {"prog"}, {{[](const Terminal& t) { return InKeyMode(t) && t.Says("*"); },
-                         [sig](const Terminal& t) { kill(t.tool, sig); }}},
+        rig, {"prog"},
+        {{"the key mode and a star", [](const Terminal& t) { return InKeyMode(t) && t.Says("*"); }, SendSignal(sig)}},
         8000);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 128 + sig);
@@ -206,10 +263,11 @@
   const auto always = [](const Terminal&) { return true; };
   const TerminalRun run = RunOnTerminal(
       rig, {"prog"},
-      {{InKeyMode, [](const Terminal& t) { kill(t.tool, SIGTSTP); }},
-       {[](const Terminal& t) { return t.State() == 'T'; }, [&](const Terminal& t) { keys_stopped = t.KeyMode(); }},
-       {always, [](const Terminal& t) { kill(t.tool, SIGCONT); }},
-       {InKeyMode, PressKey}},
+      {{"the key mode", InKeyMode, SendSignal(SIGTSTP)},
+       {"the tool stopped", [](const Terminal& t) { return t.State() == 'T'; },
+        [&](const Terminal& t) { keys_stopped = t.KeyMode(); }},
+       {"nothing more", always, SendSignal(SIGCONT)},
+       {"the key mode once continued", InKeyMode, PressKey}},
       10000);
   EXPECT_FALSE(keys_stopped);
   EXPECT_FALSE(run.timed_out);
